The recording check judges values at the 16-bit limits only by their share of the whole recording, and warns above 1 %. A fall whose impact is flattened for a few samples stays far below that in a long recording, so the report can end with "looks right" although the peak is lost.

When any axis reaches the limits, please report its longest unbroken stretch there: which axis, how many samples, and where it starts. Warn when that stretch lasts three samples or more and the share warning does not already apply. Existing warnings and their texts should stay as they are.

The full-scale check counts, per axis, how many samples equal the largest or smallest `int16_t`, and turns each count into a percentage of the recording. The report prints the six percentages, and the warning depends on `worstClamp > 1.0`. That measure suits a wrong unit, where a large part of the recording is clamped. It suits a clipped impact badly, because an impact lasts a few samples and the percentage shrinks as the recording around it grows.

Take a recording of 3000 samples, one minute at 50 samples/s, in which `ay` reads -32768 in samples 812 to 816. The present count for `ay` is 5, the share is about 0.17 %, and the report shows "ay 0.2 %". Since 0.17 is not above 1.0, there is no full-scale warning. If no other check warns either, the report ends with "looks right: about 1 g along -y when still". The flat top of five samples, the one place where the real acceleration is unknown, goes unmentioned.

Lowering the 1 % limit does not solve this. A limit low enough to catch five samples in 3000 also fires for a single full-scale sample in a short recording, and it still misses the same impact in a recording ten times as long. What marks a lost peak is that consecutive samples sit at the limit, whatever the length of the recording. So I measure the longest run of such samples and keep the percentage for the job it already does.

I put the search into its own function, `longestFullScaleRun`, which goes through one axis at a time and remembers the axis, first sample and length of the longest run. The existing counting loop visits all axes of one sample before the next, so tracking runs there would need six running lengths beside the counters. A second pass over the samples is cheap, and the logic stays readable by itself. The comparison with the two `int16_t` limits is now needed twice, so it moves into `atFullScale`, and the counting loop calls it too. The counts and percentages do not change.

The warning starts at three samples, which is 60 ms at 50 samples/s. One sample at the limit may be a value that only just reaches it, and two leave little evidence of a flat top. Three in a row make a plateau that is hard to explain by anything except saturation or clamping. This number is a judgement, so it becomes the named constant `kClippedRun` beside the other thresholds.

The new warning is an `else if` on the percentage warning. If more than 1 % of an axis is at the limits, the existing text already tells the user to check the units or expect lost peaks, and a second warning would repeat it. The report line on the longest run is printed in that case as well, so its position is still available. For example, in a recording of 400 samples with one run of ten on `ay`, the share is 2.5 %, the present warning stays as it is, and the report gains "longest run at full scale: ay for 10 samples from sample ..." with the start filled in.

For the 3000-sample example, the report gains "longest run at full scale: ay for 5 samples from sample 812 (16.24 s)". A warning with the same position follows, and "looks right" no longer appears, because it is printed only when `check.warnings` is empty. A recording with a single full-scale sample gets the report line with "1 sample" and no new warning. A recording that never touches the limits has a run length of 0 and gets neither, so its report is unchanged.

A few details need a decision. A value that jumps from one limit straight to the other continues the run, because both samples have lost their true value. When two runs are equally long, the strict `>` keeps the first one found, so an earlier axis wins over a later one, and an earlier start wins within an axis. A run that reaches the last sample needs no special handling, because the longest run is updated at every sample rather than when a run closes. The gyroscope axes take part too, so the warning speaks of a lost peak and not of a lost impact.

`checkRecording` keeps its signature, and the result keeps its two lists. The import tool calls it, and it probably prints the lines as they come. Whether it also reacts to the presence of warnings, for instance in its exit status, still has to be checked, since a clipped recording that gives no warning today can now give one.

A test should use a recording long enough to keep the share at or below 1 %, and compare a run of two samples with a run of three: the first gives only the report line, the second also the warning. It should look for the "full scale" text rather than count warnings, because a synthetic spike probably sets off other checks as well. A further case with a share above 1 % should pin down that only one full-scale warning appears.

@@ -13,6 +13,7 @@
 constexpr std::size_t kSecond = kVelmoraSamplesPerSecond;  // one second of samples
 constexpr double kMovingDps = 10.0;                 // faster turning than this counts as moving
 constexpr double kQuietDps = 80.0;  // no second of a recording turns faster throughout
+constexpr std::size_t kClippedRun = 3;  // so many samples in a row at full scale hide a peak
 
 double gyroMagnitude(const SampleRecord& sample) {
   const double gx = sample.gx / kVelmoraCountsPerDps;
@@ -45,6 +46,41 @@
     default:  // +y: upside down, a half turn about z
       return "x=-x,y=-y,z=+z";
   }
+}
+
+// Whether a value sits at one of the 16-bit limits.
+bool atFullScale(int16_t v) {
+  return v == std::numeric_limits<int16_t>::max() || v == std::numeric_limits<int16_t>::min();
+}
+
+// Consecutive samples in which one axis stays at full scale.
+struct FullScaleRun {
+  std::size_t axis = 0;    // index into kSampleFields
+  std::size_t start = 0;   // the first sample of the run
+  std::size_t length = 0;  // in samples; 0 when no axis reaches full scale
+};
+
+// The longest run of any axis, the first of equals (by axis, then by start).
+FullScaleRun longestFullScaleRun(std::span<const SampleRecord> samples) {
+  FullScaleRun longest;
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      length = atFullScale(samples[i].*kSampleFields[axis]) ? length + 1 : 0;
+      if (length > longest.length) {
+        longest = {axis, i + 1 - length, length};
+      }
+    }
+  }
+  return longest;
+}
+
+// "ay for 5 samples from sample 812 (16.24 s)"
+std::string runText(const FullScaleRun& run, const char* axisName) {
+  const double seconds = static_cast<double>(run.start) / kVelmoraSamplesPerSecond;
+  return std::string(axisName) + " for " + std::to_string(run.length) +
+         (run.length == 1 ? " sample" : " samples") + " from sample " + std::to_string(run.start) +
+         " (" + formatValue("%.2f", seconds) + " s)";
 }
 
 std::string vectorText(const std::array<double, 3>& v) {
@@ -139,9 +175,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t axis = 0; axis < 6; ++axis) {
       const int16_t v = samples[i].*kSampleFields[axis];
-      clamped[axis] +=
-          v == std::numeric_limits<int16_t>::max() || v == std::numeric_limits<int16_t>::min() ? 1
-                                                                                               : 0;
+      clamped[axis] += atFullScale(v) ? 1 : 0;
       if (axis < 3) {
         overall[axis] += v / kVelmoraCountsPerG / static_cast<double>(n);
       }
@@ -165,6 +199,13 @@
         std::string(axis > 0 ? "," : "") + " " + kNames[axis] + " " + formatValue("%.1f", share) + " %";
   }
   check.lines.push_back(clampText);
+  // The shares hide a short flat top in a long recording; its length and
+  // place show whether an impact was cut off.
+  const FullScaleRun longestRun = longestFullScaleRun(samples);
+  if (longestRun.length > 0) {
+    check.lines.push_back("longest run at full scale: " +
+                          runText(longestRun, kNames[longestRun.axis]));
+  }
   check.lines.push_back("mean acc over the whole recording: " + vectorText(overall) + " g");
 
   if (magnitude < 0.85 || magnitude > 1.15) {
@@ -220,6 +261,11 @@
     warn("full scale: up to " + formatValue("%.1f", worstClamp) +
          " % of an axis's samples sit at the 16-bit limits (a saturated sensor, or values the "
          "conversion clamped); check the units, or expect lost impact peaks");
+  } else if (longestRun.length >= kClippedRun) {
+    // Too few samples for the share to tell, but enough in a row to cut a peak.
+    warn("full scale: " + runText(longestRun, kNames[longestRun.axis]) +
+         " without a break at the 16-bit limits (a saturated sensor, or values the conversion "
+         "clamped); the true peak there is lost");
   }
   if (check.warnings.empty()) {
     check.lines.push_back("looks right: about 1 g along -y when still");
